The fuzz target maps zones only for the chunked ".akp" programs. A ".p" or ".s3p" file is read into an image and the result is dropped, and the programs of a ".ak1" volume are merely listed. The S1000Device and S3000Device paths of MapAkaiZone, and the overlap measures for their fixed records, therefore get no direct fuzzing here. Have the target measure and map the leading keygroups of ".p" and ".s3p" programs, and of the first few programs in a volume, under both device codes. Work per input must stay bounded, and ".akp" handling must not change.

MeasureChunks is the only function here that calls MapAkaiZone, and it always passes akai::S5000Device. The mapper accepts two more device codes, S1000Device and S3000Device, which describe programs made of fixed records rather than chunks. AkaiKeyOverlap and AkaiVelocityOverlap also handle both families, and they tell them apart by the chunk id at the position they are given. This target calls them directly only with chunk positions, so the fixed-record half of three functions is left to whatever the listings and readers happen to reach.

The inputs for that half are already here. For type 200 the target calls ReadPulsar, and for type 223 it calls ReadAkaiMesaFile. Both fill image and found, and nothing in the branches that follow uses either. For type 208 the loop lists each item whose FileType is 34 or 35 and then moves on to the extraction. A mapping error on a damaged keygroup would go unnoticed in all three cases.

My first thought is to map from image, since it already exists. That would mean decoding its directory entry to find where the program starts, and the block arithmetic for that belongs to the image writer. I would be copying a layout that I can only infer. There is a simpler source. A ".p" file holds its program as it is, so the program should start at offset 0 of bytes. DecodeAkaiMesaFile returns the decoded object as a buffer of its own, so offset 0 serves there too. The image reads stay, because they are worth fuzzing for themselves.

For a volume, the listing supplies the position. The target already passes item->LocatorL back to List as the program's location, and it is probably a byte offset into the volume file; that still has to be checked against the listing code. The choice is safe either way, because the new MeasureProgram returns at once when the position is negative or not below bytes.Size(). If the value turned out to be something else, the walk would measure the wrong bytes but would still be a valid robustness check.

The walk needs a little layout knowledge. The program header and each keygroup take one record, of 150 bytes under S1000Device and 192 bytes under S3000Device. The four zone records start 34 bytes into the keygroup and are 24 bytes apart. The mapping header confirms the 24-byte zone record and the zone numbers 0 to 3, while the other figures are my knowledge of the format. A wrong figure would cost coverage, not correctness, since the functions under test must accept any position. I run both forms over every program instead of deriving the device from the file type, so a program read with the wrong record size is exercised as well.

MapAkaiZone also wants a sampleHeader for these devices. A lone program has no sample in its buffer, so I pass the position just after the keygroup. Those bytes are under the fuzzer's control whenever the input is long enough. When the position lies past the end, ByteBuffer's typed reads answer 0, which is the truncated case I want covered too. For the same reason the loop only requires that a keygroup starts inside the buffer, not that its whole record fits.

Take a ".p" payload of 342 bytes. Under the present lines it goes through ReadPulsar and no zone is mapped from these branches. Under the new lines, the 150-byte form finds keygroups at 150 and 300, and the 192-byte form finds one at 192, because its next position, 384, is past the end. That makes three keygroups and twelve zone mappings. The zone records of the first keygroup are at 184, 208, 232 and 256. The keygroup at 300 is cut short after 42 bytes, so its first zone record at 334 is only partly present and the later ones lie wholly outside.

Cost needs a limit, because a zone record holds a hundred modulation slots and is some 74 KB. One program gives at most eight keygroups of four zones under two forms, which is 64 mappings. A volume can list many programs, so only the first four are measured, giving at most 256 mappings. With six programs in a volume, all six are still listed as today and the first four are also mapped. The measuring happens before ExtractAkaiSamples, so it sees the volume's bytes as they were loaded.

The chunk walk and the record walk need the same mapping call with the same one-row table, so I move that call into a small MapZone helper that takes an AkaiZonePlace. MeasureChunks passes the same place values as before, and each call still gets a fresh CVantrelStruct, so ".akp" inputs get the same treatment. The comment at the top of the file also has to mention the additional measuring, since it describes what each kind of input goes through.

The target asserts nothing beyond clean termination, so the check is to replay seeds under the address and undefined-behaviour sanitizers. Useful seeds are an empty ".p" payload, one of exactly 150 bytes, where neither form has a keygroup, and one of 151 bytes, where only the shorter form has one, and that one a single byte long. A volume with more than four programs would cover the limit. If the mapper trips on one of these, that is a finding for the mapper and not a reason to narrow the walk.

@@ -4,7 +4,9 @@
 // listing, the listing of each program in it and the sample extraction) or
 // a program stored beside its samples (".p", also read into an image) or a
 // MESA file (".s3p", read into an image). Nothing may be read outside
-// the bytes and every walk must end.
+// the bytes and every walk must end. The programs of the last two kinds and
+// the first few of a volume file are also measured and mapped keygroup by
+// keygroup, under both device codes for programs of fixed records.
 
 #include "converter/files/ChunkFinder.h"
 #include "converter/dispatch/SourceEnumeration.h"
@@ -28,6 +30,22 @@
 constexpr std::array<Kind, 5> Kinds = {Kind{"p.akp", 232}, Kind{"m.akm", 233}, Kind{"v.ak1", 208}, Kind{"s.p", 200},
                                        Kind{"m.s3p", 223}};
 
+// A program of fixed records: its header and each keygroup behind it take
+// one record of the device's size.
+struct ProgramForm {
+    int device;
+    int32_t recordSize;
+};
+
+constexpr std::array<ProgramForm, 2> ProgramForms = {ProgramForm{akai::S1000Device, 150},
+                                                     ProgramForm{akai::S3000Device, 192}};
+// The four zone records inside a keygroup record.
+constexpr int32_t FirstZoneOffset = 34;
+constexpr int32_t ZoneRecordSize = 24;
+// The programs of one volume file that are measured: each takes up to 64
+// zone mappings.
+constexpr int MeasuredPrograms = 4;
+
 SamplerObjectList List(std::u16string_view path, int type, int32_t location = 0, int32_t size = 0)
 {
     CSamplerObject request;
@@ -38,6 +56,12 @@
     SamplerObjectList items;
     EnumerateSource(items, request, false, false);
     return items;
+}
+
+void MapZone(const ByteBuffer& bytes, const akai::AkaiZonePlace& place)
+{
+    CVantrelStruct record;
+    akai::MapAkaiZone(record, bytes, place, {{u"", u"zone", u"0", u""}});
 }
 
 void MeasureChunks(const ByteBuffer& bytes)
@@ -52,12 +76,33 @@
         int64_t zone = FindChunk(bytes, u"zone", keygroup + 8);
         for (int z = 0; z < 4 && zone >= 0 && zone + 8 <= bytes.Size(); ++z) {
             akai::AkaiVelocityOverlap(bytes, int32_t(keygroup), int32_t(zone), z, low, high);
-            CVantrelStruct record;
-            akai::MapAkaiZone(record, bytes, {0, int32_t(keygroup), z, akai::S5000Device, 0, 0},
-                              {{u"", u"zone", u"0", u""}});
+            MapZone(bytes, {0, int32_t(keygroup), z, akai::S5000Device, 0, 0});
             zone += int64_t(static_cast<uint32_t>(bytes.GetInt32LE(int32_t(zone + 4)))) + 8;
         }
         keygroup += int64_t(static_cast<uint32_t>(bytes.GetInt32LE(int32_t(keygroup + 4)))) + 8;
+    }
+}
+
+// The program of fixed records at the position, read in both forms. A
+// keygroup only has to start inside the bytes; what follows it stands in for
+// the header of its zones' sample.
+void MeasureProgram(const ByteBuffer& bytes, int32_t program)
+{
+    if (program < 0 || program >= bytes.Size())
+        return;
+    for (const ProgramForm& form : ProgramForms) {
+        int32_t keygroup = program + form.recordSize;
+        for (int k = 0; k < 8 && keygroup < bytes.Size(); ++k) {
+            const int32_t next = keygroup + form.recordSize;
+            int low = 0, high = 0;
+            akai::AkaiKeyOverlap(bytes, program, keygroup, low, high);
+            for (int z = 0; z < 4; ++z) {
+                const int32_t zone = keygroup + FirstZoneOffset + z * ZoneRecordSize;
+                akai::AkaiVelocityOverlap(bytes, keygroup, zone, z, low, high);
+                MapZone(bytes, {program, keygroup, z, form.device, next, 0});
+            }
+            keygroup = next;
+        }
     }
 }
 
@@ -78,14 +123,23 @@
         MeasureChunks(bytes);
     ByteBuffer image;
     SamplerObjectList found;
-    if (kind.type == 200)
+    if (kind.type == 200) {
         akai::ReadPulsar(path, image, found);
-    if (kind.type == 223)
+        MeasureProgram(bytes, 0);
+    }
+    if (kind.type == 223) {
         akai::ReadAkaiMesaFile(path, image, found);
+        MeasureProgram(akai::DecodeAkaiMesaFile(path), 0);
+    }
     if (kind.type == 208) {
-        for (const auto& item : items)
-            if (item->FileType == 34 || item->FileType == 35)
-                List(path, item->FileType, item->LocatorL, item->LocatorS);
+        int programs = 0;
+        for (const auto& item : items) {
+            if (item->FileType != 34 && item->FileType != 35)
+                continue;
+            List(path, item->FileType, item->LocatorL, item->LocatorS);
+            if (programs++ < MeasuredPrograms)
+                MeasureProgram(bytes, item->LocatorL);
+        }
         const std::string folder = FuzzFolder() + "/akai-file";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
